What the server tells us of a member (away state, account, user@host) is kept apart from the member list, under the folded nick. When the server's case rules change while members are listed, a member whose nick folds differently under the new rules loses this information: the row stops drawing as away and the tool tip goes empty. A listed member should keep it through such a change, as through a rename, a status change or a fresh names listing. If new rules make two nicks one, the remaining member should show its own information.

The notes live in `Impl::notes`, an `unordered_map` from a folded nick to a `MemberNote`. The comment above it says that only listed members have one, but nothing in the structure enforces that. Each operation that touches a member has to keep the map in step by hand: `clear` empties it, `remove` erases a key, `rename` extracts and re-inserts a node, and `replaceAll` sweeps out keys that no longer resolve to a row.

The sweep in `replaceAll` is where this goes wrong. It calls `rowOfKey(note.first)` for each note and erases the note when the result is negative. That is right only if the note's key and the keys in the new `byKey` were folded by the same rules. As far as I know, `setRules` stores the new rules first and then rebuilds the list through `replaceAll`, so on a change of `CASEMAPPING` the note keys are still folded the old way while `byKey` is already folded the new way.

Take a member `kim[a]` with `away` set, listed under rfc1459 rules. That mapping treats `[` and `{` as the same letter, so the note's key is probably `kim{a}`. If the server then announces ascii, the member's new key is `kim[a]`. The sweep asks for the row of `kim{a}`, gets -1 and erases the note. From then on `AwayRole` gives false and the tool tip is empty, although the member never left and the server has no reason to repeat what it already said.

The smallest repair would be to re-key the map whenever the rules change. I prefer not to, because it adds one more place that must remember the map and leaves the others as they are. The folded nick is a lookup key that depends on the rules of the moment, and a note should not depend on it. The note belongs to the member, and the list already has one object per member: `Impl::Item`, held by pointer.

So I put the note into `Item` as a `std::unique_ptr<MemberNote>`. I use a pointer rather than a plain member because a note holds three strings and a big channel has many members of whom nothing is told. A pointer also keeps the note's address when it passes from one `Item` to its replacement, so the pointer that `note` returns stays good across a rename, as it does today with the extracted map node.

With that, `clear` and `remove` need no code for notes, since the note is destroyed with its item. In `rename` the whole extract, erase and re-insert block becomes unnecessary. `replaceAt` builds a fresh `Item` when the caption or the statuses change, and there I move the note from the item at `row` into `updated`. That one line covers a rename and a status change alike, because `replaceAt` always deals with the same member before and after. When neither caption nor statuses change, `replaceAt` returns early with the old item still in place, so its note is untouched.

Renaming onto a nick that someone else holds deserves a look. Today `rename` erases the note under the new key, so the renamed member does not inherit the previous holder's note. After the change the previous holder's item takes its note with it when it goes, and `replaceAt` moves only the renamed member's own note. If the renamed member has no note, it still has none under the new nick, which is the same result as now.

`replaceAll` needs real work, because it builds all items anew. Before the old items are dropped, I walk them, fold each old item's `nick` by the current rules, look that key up in the new `byKey` and move the note into the item found there. For `kim[a]` after the change to ascii, the old item's nick folds to `kim[a]`, the lookup finds the new item, and the note with `away` set arrives there. I fold `nick` rather than the old caption, because the caption may begin with a status symbol that the new rules no longer name.

The opposite change can merge members. Suppose `a[b` has a note, `a{b` has none, and the server goes from ascii to rfc1459. Both nicks now have one key, and the later mention in the entries replaces the earlier one. If I carried over only notes that exist, the note of `a[b` could end up on the surviving `a{b`, which is another person's information. So the walk assigns for every old item that is found, even when its note is null. The entries from `setRules` come in row order, and the walk goes in the same order, so the last assignment comes from the same member that stays listed.

That makes the walk cost one fold and one lookup per old member. A names listing in a channel where no note was kept should not pay for this, so an `any_of` over the old items guards the loop. An ordinary listing runs under unchanged rules, and there the old keys are unique, so no two old items compete for one new item. A member who is not in the new listing is simply not found, and its note goes away with its old item, which matches what the sweep does today.

On the reading side, `data` currently folds the caption and hashes the result for each away or tool tip query as soon as any note exists. The row already identifies the item, so it can ask the item directly. I move the tool tip text into `Item::toolTip` beside the note, with the same Korean labels, the same order and the same empty result when there is nothing to show. `Item::away` returns false when no note was kept, so `AwayRole` still always gives a bool.

`note` keeps its contract: it returns null for a nick that is not listed and for a listed member without a note. The capability tests expect null for a stranger, and a negative row gives exactly that. The early return for an empty map goes away, so a query now always runs `find`, which costs little for one nick. `updateNote` creates the note on first use, as `operator[]` on the map does now, and then emits `dataChanged` for the row.

Nothing changes for the callers. The member note handlers pass a function to `updateNote` that receives a `MemberNote&`, and they still get one. The signals stay as they are too, because `replaceAll` still does its work within one `beginResetModel` and `endResetModel` pair, and `replaceAt` keeps its choice between a move and a change.

A test should list `kim[a]`, mark it away through `updateNote`, call `setRules` with the ascii mapping, and expect `note` to be non-null and `AwayRole` to be true. A second test should start from ascii with `a[b` and `a{b` listed and a note on only one of them, switch to rfc1459, and check that the one remaining row has a note exactly when that nick had one before. Renaming onto an occupied nick and a `replaceAll` that leaves out a noted member are also worth pinning down, since both now depend on the lifetime of the item.

@@ -172,6 +172,26 @@
         // A quick-keyed item's collation key, made the first time it meets the other kind.
         mutable std::string lateKey;
         CollationKeys* source;
+        // What the server told of the member beyond its caption; null until it told something.
+        // It lives and goes with the member, whatever the nick folds to.
+        std::unique_ptr<MemberNote> note;
+
+        bool away() const { return note && note->away; }
+        // The note as lines of text; no value when there is nothing to show.
+        QVariant toolTip() const {
+            if (!note) return {};
+            QStringList lines;
+            if (!note->userHost.empty())
+                lines << QStringLiteral("주소: ") + cp949::toUnicode(note->userHost);
+            if (!note->account.empty())
+                lines << QStringLiteral("계정: ") + cp949::toUnicode(note->account);
+            if (note->away)
+                lines << QStringLiteral("자리 비움") +
+                             (note->awayMessage.empty()
+                                  ? QString()
+                                  : QStringLiteral(": ") + cp949::toUnicode(note->awayMessage));
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        }
 
         const std::string& collationKey() const {
             if (!quick) return key;
@@ -231,8 +251,6 @@
             if (items[row].get() == item) return int(row);
         return -1;
     }
-    // Member notes by member key; only listed members have one.
-    std::unordered_map<std::string, MemberNote> notes;
 
     int rowOfKey(const std::string& key) const {
         Item* const* found = byKey.find(key);
@@ -307,7 +325,6 @@
     beginResetModel();
     d->items.clear();
     d->byKey.clear();
-    d->notes.clear();
     endResetModel();
 }
 
@@ -440,10 +457,18 @@
     sorted.reserve(items.size());
     for (const Sorting& s : order) sorted.push_back(std::move(items[s.item]));
     beginResetModel();
+    // Members still listed keep their notes, found by the nick folded under the present rules;
+    // the others' go with their items.  Where new case rules make two members one, the later
+    // row is the one that stays (see setRules), so its note counts, even when it has none.
+    const bool anyNote = std::any_of(d->items.begin(), d->items.end(),
+                                     [](const Impl::ItemPtr& item) { return item->note != nullptr; });
+    if (anyNote) {
+        for (const Impl::ItemPtr& old : d->items)
+            if (Impl::Item* const* listed = byKey.find(d->rules.names.fold(old->nick)))
+                (*listed)->note = std::move(old->note);
+    }
     d->items = std::move(sorted);
     d->byKey = std::move(byKey);
-    // Notes of members who are no longer listed go.
-    std::erase_if(d->notes, [this](const auto& note) { return d->rowOfKey(note.first) < 0; });
     endResetModel();
 }
 
@@ -460,9 +485,7 @@
     const int row = find(nick);
     if (row < 0) return false;
     beginRemoveRows({}, row, row);
-    const std::string key = d->memberKey(at(row).caption);
-    d->byKey.erase(key);
-    d->notes.erase(key);
+    d->byKey.erase(d->memberKey(at(row).caption));
     d->items.erase(d->items.begin() + row);
     endRemoveRows();
     return true;
@@ -480,6 +503,7 @@
         return;
     }
     Impl::ItemPtr updated = d->make(std::move(caption), rank, std::move(statuses));
+    updated->note = std::move(items[size_t(row)]->note);  // still the same member
     d->byKey.erase(d->memberKey(items[size_t(row)]->entry.caption));
     d->byKey[d->memberKey(updated->entry.caption)] = updated.get();
     const int target = d->insertionRow(*updated);  // in the numbering before the move
@@ -519,16 +543,6 @@
     if (d->hasStatusPrefix(entry.caption)) caption.push_back(entry.caption[0]);
     caption.append(newNick);
     // The note goes with the member to its new nick.
-    const std::string oldKey = d->memberKey(entry.caption);
-    const std::string newKey = d->memberKey(caption);
-    if (newKey != oldKey) {
-        auto kept = d->notes.extract(oldKey);
-        d->notes.erase(newKey);  // of a member who had the nick before
-        if (kept) {
-            kept.key() = newKey;
-            d->notes.insert(std::move(kept));
-        }
-    }
     replaceAt(row, std::move(caption), entry.rank, entry.statuses);
     return true;
 }
@@ -537,17 +551,16 @@
                                const std::function<void(MemberNote&)>& change) {
     const int row = find(nick);
     if (row < 0) return false;
-    change(d->notes[d->memberKey(at(row).caption)]);
+    Impl::Item& item = *d->items[size_t(row)];
+    if (!item.note) item.note = std::make_unique<MemberNote>();
+    change(*item.note);
     emit dataChanged(index(row), index(row));
     return true;
 }
 
 const NickListModel::MemberNote* NickListModel::note(std::string_view nick) const {
-    if (d->notes.empty()) return nullptr;
     const int row = find(nick);
-    if (row < 0) return nullptr;
-    const auto found = d->notes.find(d->memberKey(at(row).caption));
-    return found == d->notes.end() ? nullptr : &found->second;
+    return row < 0 ? nullptr : d->items[size_t(row)]->note.get();
 }
 
 bool NickListModel::applyMode(std::string_view nick, std::string_view mode) {
@@ -592,24 +605,9 @@
     if (role == StatusRole)
         return QString::fromLatin1(entry.statuses.data(), qsizetype(entry.statuses.size()));
     if (role == RankRole) return int(entry.rank);
-    if ((role == AwayRole || role == Qt::ToolTipRole) && !d->notes.empty()) {
-        const auto found = d->notes.find(d->memberKey(entry.caption));
-        if (found == d->notes.end()) return role == AwayRole ? QVariant(false) : QVariant();
-        const MemberNote& note = found->second;
-        if (role == AwayRole) return note.away;
-        QStringList lines;
-        if (!note.userHost.empty())
-            lines << QStringLiteral("주소: ") + cp949::toUnicode(note.userHost);
-        if (!note.account.empty())
-            lines << QStringLiteral("계정: ") + cp949::toUnicode(note.account);
-        if (note.away)
-            lines << QStringLiteral("자리 비움") +
-                         (note.awayMessage.empty()
-                              ? QString()
-                              : QStringLiteral(": ") + cp949::toUnicode(note.awayMessage));
-        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
-    }
-    if (role == AwayRole) return false;
+    const Impl::Item& item = *d->items[size_t(index.row())];
+    if (role == AwayRole) return item.away();
+    if (role == Qt::ToolTipRole) return item.toolTip();
     return {};
 }
 
